Several board tests pass even when the behaviour they are named for is missing. A stopped run is compared with a play time taken before any frame has run. A life item that was never placed looks the same as one that escaped. The second star could come at any progress after the first, and a random step could always have the same length. The checks on separate misses and on the sideways hit limits have similar holes. Tighten these tests so that such a board fails them, without changing the game or dropping any check.

These tests share one fault: the final assertion is correct, but the set-up lets a wrong board reach it too. None of them needs a different expectation. Each needs a check showing that the interesting thing happened, or that its opposite did not. I keep every existing assertion, apart from the running score, which has to follow one additional scored tile.

The clearest case is the stop test. The run is checked as started, `startGame_fuc` is refused, and the stop notification goes out immediately, with no explicit step in between. The test then stores `getPlayTime()` in `t`, steps one second and expects the same value. If `t` is 0, that comparison also holds for a board whose clock never runs, and for one whose stop sets the clock back to 0. It says little about a run being paused.

I let the run go on for 0.1 s before the stop and require `t` to be greater than 0. Reading `t` after the stop, as now, is deliberate, because a stop that cleared the clock then fails the new check. The message speaks of a run that does not move, so I treat `getScrolledDistance()` the same way: greater than 0 at the stop, unchanged one second later. The 0.1 s is kept short so that the run is barely under way; it probably ends before the first row reaches the miss edge. Even a miss there should not disturb the remaining checks, none of which looks at misses or lives.

The escaped life item has the same hole. The test calls `addLBlocks_fuc` at (100, 5), moves the items by 10 and expects an empty list. If `addLBlocks_fuc` had refused the item, the list would be empty all along and the test would pass. I assert that one item is there first. Then I move it by 2, which puts it at y 3, and expect it to remain. The move by 10 takes it to -7, and only then must the list be empty. This ties the removal to passing 0 rather than to any movement.

An item can also leave the list by being collected, which is not an escape. So after the removal I check that the lives are still 4 and that the scene has still received a single `mLifeShowAc_fuc`, the one from the item collected earlier in the test. The crosshair sits on its own line, well away from (100, 5), so a correct board has no reason to collect this item.

For the stars, the present lines check 0 stars and then 1 star around the first threshold, then set the progress to 665 of 1000 and score a tile. That gives 66.6 percent and the second star. Nothing is scored between the two thresholds. Take a board that grants the second star from 40 percent: at 666 of 1000 it reports 2 stars, exactly what the test wants. With the new lines the progress is first set to 649, the next tile makes 65 percent, and the star count must still be 1. The faulty board reports 2 there and fails.

I choose 65 percent rather than 66.5 because the test states only that 66.6 is enough, not that it is the exact limit. A check one tile below would pin a number I would first have to confirm in the board. The additional tile is worth one point, so the final score becomes 4 instead of 3, and the comment that explains the score changes with it.

The random step test checks each draw against a distance of 0.5 to 1.0 and against the column limits, but says nothing about the draws as a group. A board that always steps by exactly 0.5 could go from 1.5 to 1.0, to 0.5, back to 1.0 and so on for all 300 draws, and pass. I count the steps below and from 0.75, the middle of the band, and require at least one of each. The fixed stepper ends with 300 short steps and 0 long ones, so the second count fails.

I considered checking the spread more strictly, for example that each half of the band gets a fair share. That would assert a distribution that the test does not otherwise describe, and the limits probably skew it anyway, since a column near an edge has less room. At least one of each is enough to tell a range from a constant, and with 300 draws a correct generator has practically no chance of missing one half.

In the lives test, the cases with a gap move the first row below the line, update, wait, move the second row and update again. The misses and lives are read only at the end. If the first miss were not handled until the second update, the half-second case would turn into two misses in one frame, which costs one life as well, and it would still pass. I read both values straight after the first update: one miss, with 2 lives left, or 3 in a first game. After that the final values really describe the second miss.

The hit test measures the sideways limit only for positive offsets, so a missing limit on the left goes unnoticed. I mirror the 44 and 46 cases. The gun scope has just one case, 46 with a scope of 5, which a board that hits everything once a scope is set would satisfy. An offset of 100 with the same scope covers that. There the tile and the crosshair do not touch even at their full widths, so the case does not depend on how the 5 points are shared between the two sides.

All of this stays within the tests and uses accessors the board already offers. What remains to be confirmed by running them is that the play time and the scrolled distance are above 0 after 0.1 s on a song without audio. I expect so, because the board's frame update is what advances both.

@@ -94,6 +94,10 @@
     // Set once only: from here the board carries its own last column from draw to draw, and `last`
     // follows it. From 1.5 the first draw lands in 0.5 to 1.0 or in 2.0 to 2.5.
     host.board->setLastColumn(last);
+    // Counted on either side of 0.75, the middle of the distance band: a board that always took
+    // the same step would stay within every limit below and still not be random.
+    int shortSteps = 0;
+    int longSteps = 0;
     for (int i = 0; i < 300; ++i) {
         const float col = host.board->chooseColumn_fuc(false);
         EXPECT_GE(col, 0.5f);
@@ -102,8 +106,15 @@
         EXPECT_LT(col, 2.5f);
         EXPECT_GE(std::fabs(col - last), 0.5f);
         EXPECT_LE(std::fabs(col - last), 1.0f);
+        if (std::fabs(col - last) < 0.75f) {
+            ++shortSteps;
+        } else {
+            ++longSteps;
+        }
         last = col;
     }
+    EXPECT_GT(shortSteps, 0) << "the lower half of the distance band comes up";
+    EXPECT_GT(longSteps, 0) << "the upper half of the distance band comes up";
 }
 
 struct RestCase {
@@ -317,6 +328,10 @@
         }
         host.board->updateOne_fuc(0);
         if (c.gapSeconds >= 0) {
+            // The first miss has to be dealt with by now. If it came only with the second one, the
+            // case would be two misses in one frame again, which also costs a single life.
+            EXPECT_EQ(host.misses, 1) << c.name;
+            EXPECT_EQ(host.board->getLifeVal_fuc(), c.firstGame ? 3 : 2) << c.name;
             // Both updates are given dt 0, so the time between the two misses comes from this step
             // alone. From three lives, a gap of 0.5 s leaves 2 and one of 1.2 s leaves 1.
             world.app().step(c.gapSeconds);
@@ -374,13 +389,18 @@
     EXPECT_EQ(host.board->getStars(), 0);
     scoreOne(host.board);
     EXPECT_EQ(host.board->getStars(), 1);
-    // One more tile makes 666 of 1000, or 66.6 percent, which is enough for the second star.
-    // Setting the progress leaves the score alone: it ends at 3, one point for each tile scored
+    // This tile makes 650 of 1000. At 65 percent the run is well past the first threshold but
+    // short of the second, so no star may come with it.
+    BoardAccess::setProgress(host.board, 649, 1000);
+    scoreOne(host.board);
+    EXPECT_EQ(host.board->getStars(), 1) << "the second star has a threshold of its own";
+    // The next one makes 666 of 1000, or 66.6 percent, which is enough for the second star.
+    // Setting the progress leaves the score alone: it ends at 4, one point for each tile scored
     // here.
     BoardAccess::setProgress(host.board, 665, 1000);
     scoreOne(host.board);
     EXPECT_EQ(host.board->getStars(), 2);
-    EXPECT_EQ(host.board->getCurScore(), 3);
+    EXPECT_EQ(host.board->getCurScore(), 4);
 }
 
 TEST(BlocksLayerClassTest, AJumpPastBothThresholdsGivesOneStarPerTile) {
@@ -427,11 +447,19 @@
     ASSERT_TRUE(host.board->getIsStarted());
     EXPECT_EQ(host.m1Values, std::vector<bool>{false});
     EXPECT_FALSE(host.board->startGame_fuc(0)) << "already started";
+    // The run has to move before it is stopped. With both values still at 0, a board that never
+    // moves at all would pass for a stopped one.
+    world.app().step(0.1f);
     eng::NotificationCenter::getInstance()->postNotification("stopGame_fuc");
     EXPECT_FALSE(host.board->getIsStarted());
+    // Read after the stop, so that a stop which sets them back to 0 is noticed as well.
     const float t = host.board->getPlayTime();
+    const float scrolled = host.board->getScrolledDistance();
+    EXPECT_GT(t, 0.0f) << "the run moved and the stop keeps its time";
+    EXPECT_GT(scrolled, 0.0f) << "the run moved and the stop keeps its distance";
     world.app().step(1);
     EXPECT_FLOAT_EQ(host.board->getPlayTime(), t) << "a stopped run does not move";
+    EXPECT_FLOAT_EQ(host.board->getScrolledDistance(), scrolled) << "a stopped run does not move";
     world.app().tap(360, 200);
     EXPECT_TRUE(host.board->getIsStarted());
     EXPECT_EQ(host.starts, 1) << "the game-start callback runs once";
@@ -477,7 +505,13 @@
         {"centred", 0, 0, 0, true},
         {"just_inside_sideways", 44, 0, 0, true},
         {"just_outside_sideways", 46, 0, 0, false},
+        // The same limit of 45 holds on the other side.
+        {"just_inside_on_the_left", -44, 0, 0, true},
+        {"just_outside_on_the_left", -46, 0, 0, false},
         {"gun_scope_widens_the_band", 46, 0, 5, true},
+        // Even at full width the two reach only 50 + 40 = 90 towards each other, so a scope of 5
+        // must not turn this one into a hit.
+        {"gun_scope_does_not_reach_a_tile_far_aside", 100, 0, 5, false},
         {"tile_bottom_just_under_the_crosshair_centre", 0, 49, 0, true},
         {"tile_bottom_above_the_crosshair_centre", 0, 51, 0, false},
         {"tile_top_just_over_a_quarter_below", 0, -69, 0, true},
@@ -549,8 +583,15 @@
     EXPECT_EQ(host.scene.named("mGoldShowAc_fuc").size(), 1u);
 
     host.board->addLBlocks_fuc(eng::Vec2(100, 5));
+    // An item that was never placed would leave the list just as empty as one that has escaped.
+    ASSERT_EQ(host.board->getLifeBlocks().size(), 1u);
+    host.board->upLBlocks_fuc(2);
+    EXPECT_EQ(host.board->getLifeBlocks().size(), 1u) << "at 3 it is still on the board";
     host.board->upLBlocks_fuc(10);
     EXPECT_TRUE(host.board->getLifeBlocks().empty()) << "below 0 it is gone";
+    // Collecting would empty the list too, but it would add a life and tell the scene again.
+    EXPECT_EQ(host.board->getLifeVal_fuc(), 4) << "an escaped item gives no life";
+    EXPECT_EQ(host.scene.named("mLifeShowAc_fuc").size(), 1u) << "only the collected item is shown";
 }
 
 TEST(BlocksLayerClassTest, RewardDropsFiftyCoinsWithinItsBandAndFadesTheMusic) {
